The F3 overlay sums up the last 120 frames as p50, p90, max and a count over budget, which does not show when the slow frames happened. Twelve slow frames in a row read the same as one slow frame in every ten, though the causes usually differ. Please show those frames as a graph under the table, oldest to newest, with each frame split by part in colours that match the part names. The 60 Hz budget should be marked, and frames too long for the graph should be recognisable as cut off. The table's figures must stay as they are.

The overlay reduces the recent frames to order statistics. Refresh picks a start index, `first`, so that at most `kWindowFrames` frames are considered, and then calls `stats.Summarize` once for the whole frame and once for each part. The heading row names what comes out: p50, p90, max and the number of frames over 16.7 ms. Sorting a series to get percentiles discards its order, and nothing else in the panel brings the order back.

An example shows the loss. Take 120 frames, 108 of them at 10 ms and 12 at 20 ms. With nearest-rank percentiles, p50 is 10.00, p90 is 10.00, max is 20.00 and the count is 12. These figures are identical whether the 12 slow frames form one burst or come at every tenth frame. A burst suggests a single event such as a load, while a regular beat suggests periodic work, so the reader needs the order to know where to look.

The data for this already exists. `FrameStats::Frames()` returns every recorded frame in order, each with its total and an array of times per part. I therefore need no new recording and no new member in the class; everything can happen inside Refresh, from the same `stats` and the same `first` that the table uses. Sharing `first` also guarantees that the graph and the table describe the same frames.

The other place where I could draw is the overlay pass, with one `FillRect` call per segment on the render context. That would repeat up to 120 bars of eight segments on every drawn frame, and the overlay would then add to the times it is meant to measure. The existing design draws one prepared texture per frame and pays for its content only on a refresh. Filling rectangles in the SDL panel before `Texture::FromSurface` keeps that property, so I put the graph there.

The bars have a fixed width of 3 pixels, which makes the graph 360 pixels wide for 120 frames. The table's width depends on the rendered text, so the panel takes the larger of the table's width and the graph's width plus padding. The height grows by a gap of 12 pixels and the graph's 100 pixels. The bottom padding stays at 10 pixels, now under the graph instead of under the last row.

For the vertical axis I choose a fixed scale of two budgets, about 33.3 ms over 100 pixels, or 3 pixels per millisecond. Scaling to the longest frame in the window is tempting, but then one 200 ms hitch would flatten every other bar, and all heights would jump when that frame left the window. With the fixed scale a 10 ms frame is 30 pixels high at every refresh, and the budget line always lies halfway up, at 50 pixels.

A fixed scale means that some frames do not fit. `BarPixels` clamps to the graph's height, so a 40 ms frame and a 200 ms frame both fill all 100 pixels. Without a mark, either would look like a frame of exactly two budgets. I therefore paint the top 4 pixels of such a bar in the over-budget red when its total exceeds `kGraphMs`. The exact length of the worst frame remains available in the max column.

Splitting the bar by part needs some care with rounding. If I rounded each part on its own, eight parts of 0.15 ms would each come to 0.45 pixels, round to zero and leave the frame without a bar, although together they take 1.2 ms. I round the running sum instead: 1.2 ms is 3.6 pixels, so the bar ends at 4 pixels. The error at any boundary stays within half a pixel and does not accumulate over the parts. A segment whose end rounds to the same pixel as the previous one is skipped.

Fewer than 120 frames may be recorded when the overlay is first shown. The bars are aligned to the right edge, so the newest frame is always in the last column and the unfilled space lies on the left. With 30 frames the first bar starts 270 pixels from the graph's left edge. With no frames at all the loop does not run, and only the background and the budget line appear.

The colours need a legend, and the table can serve as one because it already lists every part by name. The heading is row 0 and the whole frame is row 1, so the parts begin at row 2 in the order of `FramePart`. The name cell of row 2 takes the first entry of `kPartColors`, and so on. The "frame" name keeps its present colour, because the whole bar stands for it. The number cells also keep their colours, including the red for the whole frame's times over budget.

`kPartColors` has to follow the `FramePart` enumeration, which lives in another header and may grow. If I gave the array the explicit size `kFramePartCount`, a missing entry would silently become a fully transparent black. I let the compiler deduce the size and compare it in a `static_assert`, so adding a part without a colour stops the build. The assertion cannot detect a reordering, so the comment on each entry names its part.

The over-budget red is now needed in three places: the table's times, the cap on a cut-off bar and the budget line. A shared constant, `kOverColor`, with the same value of 255, 110, 100 keeps them alike. The budget line is drawn last, over the bars, since otherwise the long bars would hide it exactly where it matters. A 17 ms frame reaches 51 pixels, so one pixel of it shows above the line.

A few comments have to follow. The opening description should mention the bars. The positioning example in the overlay pass speaks of a 100-pixel table, which can no longer occur, because the graph alone has that height. A 400-pixel panel is a realistic example: in a 720-pixel-high target its top edge is still at 708, and it is placed at y 308. The placement arithmetic itself does not change, since it reads the size from the texture.

The host only toggles visibility and calls Update with the statistics, so its calls compile and behave as before. A test should probably draw headlessly and read the pixels back. It can check that the budget line lies 50 pixels above the graph's bottom edge, that a single recorded frame shows only in the last 3-pixel column, and that a frame longer than two budgets has the red cap. Recorded times are real CPU times, so it should not expect exact heights for ordinary bars.

@@ -1,8 +1,9 @@
 /*
- * Draws a small table of frame times over the picture. While visible, Update counts frames and now
- * and then calls Refresh, which summarises the recent frames, renders each cell as text and
- * composes them into one texture. The overlay pass only draws that texture, so the cost of text
- * rendering falls on refresh frames alone.
+ * Draws a small table of frame times over the picture, and under it a graph with one bar per frame.
+ * While visible, Update counts frames and now and then calls Refresh, which summarises the recent
+ * frames, renders each cell as text, draws the bars and composes it all into one texture. The
+ * overlay pass only draws that texture, so the cost of text and graph falls on refresh frames
+ * alone.
  */
 #include "engine/host/FrameStatsOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/render/RenderContext.h"
@@ -31,6 +33,61 @@
 constexpr int kColumnGap = 22;
 constexpr int kColumns = 5;  // name, p50, p90, max, frames over the budget
 constexpr float kMargin = 12.f;
+
+// The graph under the table: one bar per frame of the window, the newest at the right edge.
+constexpr int kBarWidth = 3;
+constexpr int kGraphWidth = kBarWidth * static_cast<int>(FrameStatsOverlay::kWindowFrames);
+constexpr int kGraphHeight = 100;
+constexpr int kGraphGap = 12;  // between the table's last row and the graph
+constexpr int kCapHeight = 4;  // the mark on a bar that is cut off at the graph's top
+// The scale is fixed at two budgets, so a bar keeps its height from one refresh to the next and the
+// budget line stays halfway up.
+constexpr float kGraphMs = 2 * FrameStats::kBudgetMs;
+
+constexpr SDL_Color kOverColor{255, 110, 100, 255};
+constexpr SDL_Color kGraphColor{40, 40, 40, 200};
+// One colour per part, in the order of FramePart: its share of the bars and its name in the table.
+constexpr SDL_Color kPartColors[] = {
+    {120, 170, 255, 255},  // Streams
+    {255, 190, 80, 255},   // Physics
+    {190, 130, 255, 255},  // Forces
+    {80, 215, 230, 255},   // Liquid
+    {255, 150, 205, 255},  // Ui
+    {120, 215, 110, 255},  // RenderSubmit
+    {235, 230, 120, 255},  // Present
+    {175, 175, 175, 255},  // Other
+};
+static_assert(std::size(kPartColors) == kFramePartCount, "every frame part needs a colour");
+
+// The height of `ms` on the graph in pixels, cut off at the graph's top.
+int BarPixels(float ms) { return Mathf::RoundToInt(Mathf::Clamp01(ms / kGraphMs) * kGraphHeight); }
+
+void Fill(SDL_Surface* panel, const SDL_Rect& area, SDL_Color color) {
+  SDL_FillRect(panel, &area, SDL_MapRGBA(panel->format, color.r, color.g, color.b, color.a));
+}
+
+// Draws the frames from `first` on, with the graph's top-left corner at (left, top) of `panel`.
+void DrawGraph(SDL_Surface* panel, int left, int top, const std::vector<FrameTimes>& frames, std::size_t first) {
+  const int bottom = top + kGraphHeight;
+  Fill(panel, {left, top, kGraphWidth, kGraphHeight}, kGraphColor);
+  // While fewer frames than the window holds are recorded, the space on the left stays empty.
+  int x = left + kGraphWidth - kBarWidth * static_cast<int>(frames.size() - first);
+  for (std::size_t i = first; i < frames.size(); ++i, x += kBarWidth) {
+    // The running sum is rounded, not each part, so many small parts still add up to a bar.
+    float sum = 0;
+    int filled = 0;
+    for (std::size_t part = 0; part < std::size(kPartColors); ++part) {
+      sum += frames[i].parts[part];
+      const int reach = BarPixels(sum);
+      if (reach <= filled) continue;
+      Fill(panel, {x, bottom - reach, kBarWidth, reach - filled}, kPartColors[part]);
+      filled = reach;
+    }
+    if (frames[i].total > kGraphMs) Fill(panel, {x, top, kBarWidth, kCapHeight}, kOverColor);
+  }
+  // Last, so that long bars do not hide the budget line.
+  Fill(panel, {left, bottom - BarPixels(FrameStats::kBudgetMs), kGraphWidth, 1}, kOverColor);
+}
 }  // namespace
 
 FrameStatsOverlay::FrameStatsOverlay(RenderSystem& render) : _render(render) {}
@@ -52,8 +109,8 @@
   _pass = _render.AddOverlayPass(kOverlayOrder, [this](RenderContext& ctx) {
     if (!_text) return;
     const float w = static_cast<float>(_text->Width()), h = static_cast<float>(_text->Height());
-    // The target's y runs upwards: in a 720-pixel-high target the table's top edge is at 708, and
-    // a 100-pixel table is placed at y 608.
+    // The target's y runs upwards: in a 720-pixel-high target the panel's top edge is at 708, and
+    // a 400-pixel panel is placed at y 308.
     const float top = static_cast<float>(ctx.TargetHeight()) - kMargin;
     ctx.DrawTexture(_text.get(), {kMargin, top - h, w, h}, {0, 0, 1, 1}, Color::White());
   });
@@ -77,12 +134,14 @@
     return;
   }
   const std::size_t count = stats.Frames().size();
+  // The table and the graph cover the same frames, from this one on.
   const std::size_t first = count > kWindowFrames ? count - kWindowFrames : 0;
 
   // The cells, row by row: a heading, the whole frame, then each part.
   std::vector<std::string> cells = {"CPU ms", "p50", "p90", "max", ">16.7"};
   char number[32];
-  // Part -1 stands for the whole frame, which makes it row 1, straight below the heading.
+  // Part -1 stands for the whole frame, which makes it row 1, straight below the heading. The parts
+  // follow from row 2 on, in the order of kPartColors.
   for (int part = -1; part < kFramePartCount; ++part) {
     const FrameTimeSummary s = stats.Summarize(first, part, _scratch);
     cells.emplace_back(part < 0 ? "frame" : FramePartName(static_cast<FramePart>(part)));
@@ -105,7 +164,9 @@
     // rounded to two decimals.
     if (i / kColumns == 1 && i % kColumns > 0 && i % kColumns < kColumns - 1 &&
         std::atof(cells[i].c_str()) > FrameStats::kBudgetMs)
-      color = {255, 110, 100, 255};
+      color = kOverColor;
+    // A part's name has the colour of its share of the bars, so the table is the graph's legend.
+    if (i % kColumns == 0 && i / kColumns >= 2) color = kPartColors[i / kColumns - 2];
     rendered[i] = TTF_RenderUTF8_Blended(font, cells[i].c_str(), color);
     // Every cell is rendered before the panel is made, because its size depends on the widest cell
     // of each column. A cell that fails to render stays null and is left blank.
@@ -114,7 +175,10 @@
   // Padding and gaps come to 2 * 10 + 4 * 22 = 108 pixels, before the column widths are added.
   int width = 2 * kPadding + (kColumns - 1) * kColumnGap;
   for (const int w : widths) width += w;
-  const int height = 2 * kPadding + rows * lineHeight;
+  // The panel is as wide as the wider of the table and the graph.
+  width = std::max(width, 2 * kPadding + kGraphWidth);
+  const int graphTop = kPadding + rows * lineHeight + kGraphGap;
+  const int height = graphTop + kGraphHeight + kPadding;
   SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // Without a panel the previous texture stays in use, and the cell surfaces are still freed
   // below.
@@ -131,6 +195,7 @@
       SDL_Rect at{x, kPadding + row * lineHeight, rendered[i]->w, rendered[i]->h};
       SDL_BlitSurface(rendered[i], nullptr, panel, &at);
     }
+    DrawGraph(panel, kPadding, graphTop, stats.Frames(), first);
     _text = Texture::FromSurface(panel);
     SDL_FreeSurface(panel);
   }
